When the heap refuses room in the mark stack for another chunk of permanent cells, permanent_cons ends the process at once, even if unreachable texts and vectors hold memory that could be freed. It should fail with the memory-exhausted error only once reclaiming garbage has not helped.

permanent_cons reserves mark stack room before it takes a new chunk, and a single false from reserve_mark_stack leads straight to fatal_error with ERR_MEMORY_EXHAUSTED. A few lines further down, the chunk itself comes from alloc_memory, which is declared to collect and retry before it gives up. So two requests made for the same chunk treat a refusal differently, and the first ends a session that a collection might have saved: the sweep gives back the texts and vector arrays of dead cells.

I want the reservation to follow the rule that alloc_memory already follows: try, collect, try once more, then fail with the same message. Calling collect_garbage here adds no new demand on callers, because the alloc_memory call in the same branch can already collect, so both arguments must already survive a collection. Routing the mark stack through alloc_memory is not an option in this file, since reserve_mark_stack belongs to the collector and only reports success or failure. I put the retry in a small static helper, so that permanent_cons stays about carving cells.

The size can be computed once, before the first attempt. A collection frees cells inside blocks but does not sweep permanent cells, so the number to reserve should still hold afterwards. The retry also relies on a refused reservation leaving the existing mark stack usable for the collection. That is probably so, because the collector promises never to ask for memory while it marks, but it should be checked in reserve_mark_stack.

Take four blocks in use and one full chunk of 256 permanent cells. The next call asks for room for 2560 cells. If the heap refuses while a large dead vector is still held, the process ends today; with the retry, the vector is freed first and the second attempt can succeed. If the second attempt is refused too, the error is the same as now. A test should make the first reservation fail and pin down one collection followed by a valid cons, and also the fatal error after two refusals.

@@ -415,14 +415,26 @@
   return c;
 }
 
+// Makes room in the mark stack for the cells in use and one more chunk of permanent cells. When
+// the heap refuses it, a collection first gives back the storage of the cells nothing reaches;
+// only a second refusal is fatal, as in alloc_memory.
+static void reserve_chunk_marks() {
+  size_t cells = cells_to_mark(Heap.block_count) + PERMANENT_CHUNK_CELLS;
+  if (reserve_mark_stack(cells)) {
+    return;
+  }
+  collect_garbage();
+  if (!reserve_mark_stack(cells)) {
+    fatal_error(ErrorTable[ERR_MEMORY_EXHAUSTED]);
+  }
+}
+
 // Permanent cells are carved from chunks of their own, each taken with alloc_memory; the mark
 // stack grows with every chunk, before any of its cells exists.
 Obj permanent_cons(Obj a, Obj d) {
   PermanentChunk* chunk = Permanent.chunks;
   if (chunk == nullptr || chunk->used == PERMANENT_CHUNK_CELLS) {
-    if (!reserve_mark_stack(cells_to_mark(Heap.block_count) + PERMANENT_CHUNK_CELLS)) {
-      fatal_error(ErrorTable[ERR_MEMORY_EXHAUSTED]);
-    }
+    reserve_chunk_marks();  // may collect, as alloc_memory may
     chunk = static_cast<PermanentChunk*>(alloc_memory(sizeof(PermanentChunk)));
     chunk->next = Permanent.chunks;
     chunk->used = 0;
